The database benchmark times the layer through a single statement object that lives for the whole run, next to raw libpq. Code that creates a statement object for one query, uses it and discards it takes a different route through the layer, and the benchmark says nothing about its cost. Measure that usage as well, on the same connection, with the same ids and interleaved with the existing two, and print its median and its ratio to libpq. Existing output lines keep their wording and order, and the printed checksum covers all three measurements.

The benchmark compares two ways to run one keyed select. The layer side uses the object `q`, whose text is set once before the measurement and which then only gets new values for `id` and `empresa` before each `open()`. The raw side runs `PQexecPrepared` on a statement that is prepared outside the timed loops. The result is one ratio, and it describes a statement object that is kept and run again and again.

That is only one of the ways the layer is meant to be used. `Database` has a cache of server-side statements, reached through `sharedStatement`, and its stated purpose is the statement object made afresh as a local `Query`: the text is prepared the second time it is seen, so that it is parsed once per connection instead of once per run. A regression in that route, or in the cost of creating and destroying a `Query`, leaves no mark on the present figures, because `q` is constructed once and `setSql` runs once, both before any clock is read.

So I want a third path in which each timed run constructs a `Query`, gives it the text, binds, opens, reads two fields and destroys it. The construction, the handling of the named parameters in `setSql` and the destruction all belong inside the timed span, since that is what such a caller pays. Leaving the construction outside would give almost the same figure as the kept object and would hide the thing I want to see.

A fresh `Query` needs no extra wiring to find the connection. Its default alias comes from `aliasPadrao()`, which returns `Data_Base`, the alias that the benchmark gives to `db`. It therefore runs on the adopted handle, and it has to, because the temporary table exists only in that session. The comment about this speaks of both measured paths, so it has to speak of all of them.

The direct way would be a third copy of the inner loop. The two present copies already repeat the id formula, the clock reads and the `push_back`, and the comparison is fair only while those parts stay identical. With three copies, a slip in one of them would skew a ratio without any visible sign. I prefer one function template, `timeBlock`, which owns the loop, the id and the clock, and which takes the work of one run as a callable. A template rather than `std::function` lets the compiler inline the call, so the paths do not get an indirect call inside the timed span.

The two layer paths should differ in the lifetime of the object and in nothing else. For that reason the binding, the `open()` and the two field reads go into one lambda, `bindAndRead`, which takes the `Query` by reference. The kept path passes `q`, and the fresh path passes its local object. The statement text also moves into one `QString`, `layerSql`, so both layer paths send the same text and the fresh path does not build a second literal that could drift away from the first.

The timed span of the existing paths keeps its contents. For the layer it still covers the two binds, the `open()`, and the reading of `peso` and `nome` by name. For libpq it still covers the two `QByteArray` conversions, the execution, the two lookups with `PQfnumber` and the `PQclear`. The raw sum has to be stored in a local variable before `PQclear`, because the values point into the result. The id is still computed before the first clock read.

The ids are easy to check by hand. Iterations 0, 1 and 2 give ids 1, 7920 and 5839 under the present formula, with `empresa` values 1, 0 and 1. The formula moves into `timeBlock` as it stands, so each path sees those same ids in that order. The blocks of 500 also stay: with 750 iterations the first block covers 0 to 499 and the second covers 500 to 749, and now each block runs the kept object, then the fresh one, then libpq. Keeping the third path inside the interleaving matters, since a separate pass at the end would meet different server and machine conditions.

The checksum is the one existing number that changes. Take a run of one iteration and suppose the row for id 1 holds a `peso` of 1.5 and the `nome` "item 1", which has six characters. Each path then contributes 7.5. The present program prints a checksum of 15.0, and the new one prints 22.5, because three paths read the row. I considered leaving the new path out of the sum to keep the old number, but then the printed value would silently ignore a third of the work.

For the output I leave the two existing `printf` calls alone and add one after them, with the fresh median and its ratio to the same libpq median `mr`. Anything that picks out `layer median`, `libpq median` or `ratio layer/libpq` at the start of a line still finds those lines in the same order. The names `fresh layer median` and `ratio fresh layer/libpq` say which figure is which.

The first runs of the fresh path are not typical, because the shared statement is prepared only on the second sighting of the text. With a few hundred iterations or more the median is not moved by that, so I add no warm-up phase. With one or two iterations the fresh figure probably shows the unprepared route, which is acceptable for a run that is too short to mean much in any case. The total run also takes longer, since it now executes three statements per iteration instead of two.

There is no unit test to extend here, as the program is itself the measurement. What a check should pin down is that a short run against a scratch database prints the three medians and two ratios, and that the checksum is three times the contribution of one path. It is also worth confirming that no local `Query` outlives its run. The object is a local of the lambda, so its result and its registration should be gone before the next sample starts, and the closing sequence at the end only has `q` to deal with.

@@ -1,6 +1,8 @@
 // Cost of the database layer: one keyed row selected with two bound parameters, through
-// the layer's statement object and through raw libpq prepared execution on the same
-// connection. Prints both medians (microseconds per statement) and their ratio.
+// one statement object of the layer kept for all runs, through a statement object made
+// afresh for each run, and through raw libpq prepared execution, all on the same connection.
+// Prints the three medians (microseconds per statement) and the ratio of each layer path
+// to libpq.
 //
 //   bench_db "host=... dbname=erp user=estacao" [iterations]
 #include "platform/db/database.h"
@@ -38,6 +40,24 @@
     PQclear(r);
 }
 
+// Runs iterations [from, to) of one path and appends one sample in microseconds for each. `run`
+// executes the statement for an id and returns a number made from the fields it read; the clock
+// covers that call alone. Returns the sum of those numbers. An iteration has the same id in
+// every path.
+template <typename Run>
+double timeBlock(std::vector<double>& samples, int from, int to, Run run) {
+    double sum = 0;
+    for (int i = from; i < to; ++i) {
+        // 7919 shares no factor with 10000, so the ids jump about (1, 7920, 5839) and repeat
+        // only after 10000 steps.
+        const int id = 1 + (i * 7919) % 10000;
+        const auto t0 = Clock::now();
+        sum += run(id);
+        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    return sum;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,7 +72,7 @@
         std::fprintf(stderr, "%s", PQerrorMessage(c));
         return 1;
     }
-    // A temporary table exists only in the session that created it, so both measured paths have to
+    // A temporary table exists only in the session that created it, so all measured paths have to
     // run on this connection.
     mustExec(
         c,
@@ -65,48 +85,56 @@
     erp::db::Database db(QStringLiteral("Data_Base"));
     db.adoptHandle(c);
     erp::db::Query q;
-    q.setSql(QStringLiteral("select id, empresa, nome, peso from bench_item where id = :id and empresa = :empresa"));
+    const QString layerSql =
+        QStringLiteral("select id, empresa, nome, peso from bench_item where id = :id and empresa = :empresa");
+    q.setSql(layerSql);
+    // Shared by both layer paths, so that they differ only in the lifetime of the statement object.
+    const auto bindAndRead = [](erp::db::Query& query, int id) {
+        query.bindFloat(QStringLiteral("id"), id);
+        // id % 3 matches the inserted empresa, so one row is found.
+        query.bindFloat(QStringLiteral("empresa"), id % 3);
+        query.open();
+        // Both fields are read inside the timed span, so lookup by name and conversion count
+        // as part of the cost.
+        return query.field(QStringLiteral("peso")).asFloat() + query.field(QStringLiteral("nome")).asString().size();
+    };
 
     const char* rawSql = "select id, empresa, nome, peso from bench_item where id = $1 and empresa = $2";
     const Oid types[2] = {1700, 1700};
     // Prepared once outside the timed loops, so the raw samples hold execution alone.
     PQclear(PQprepare(c, "bench_raw", rawSql, 2, types));
 
-    std::vector<double> layer, raw;
+    std::vector<double> layer, fresh, raw;
     layer.reserve(size_t(n));
+    fresh.reserve(size_t(n));
     raw.reserve(size_t(n));
     double checksum = 0;
-    // Interleaved in blocks, so that both see the same server and machine conditions.
+    // Interleaved in blocks, so that all three see the same server and machine conditions.
     for (int block = 0; block < n; block += 500) {
-        for (int i = block; i < std::min(n, block + 500); ++i) {
-            // 7919 shares no factor with 10000, so the ids jump about (1, 7920, 5839) and repeat
-            // only after 10000 steps. id % 3 matches the inserted empresa, so one row is found.
-            const int id = 1 + (i * 7919) % 10000;
-            const auto t0 = Clock::now();
-            q.bindFloat(QStringLiteral("id"), id);
-            q.bindFloat(QStringLiteral("empresa"), id % 3);
-            q.open();
-            // Both fields are read inside the timed span, so lookup by name and conversion count
-            // as part of the cost.
-            checksum += q.field(QStringLiteral("peso")).asFloat() + q.field(QStringLiteral("nome")).asString().size();
-            layer.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
-        for (int i = block; i < std::min(n, block + 500); ++i) {
-            const int id = 1 + (i * 7919) % 10000;
-            const auto t0 = Clock::now();
+        const int end = std::min(n, block + 500);
+        checksum += timeBlock(layer, block, end, [&](int id) { return bindAndRead(q, id); });
+        // The object is made, given its text and destroyed inside the timed span.
+        checksum += timeBlock(fresh, block, end, [&](int id) {
+            erp::db::Query local;
+            local.setSql(layerSql);
+            return bindAndRead(local, id);
+        });
+        checksum += timeBlock(raw, block, end, [&](int id) {
             const QByteArray a = QByteArray::number(id), b = QByteArray::number(id % 3);
             // The pointers refer into a and b, which must live until the execution returns.
             const char* values[2] = {a.constData(), b.constData()};
             PGresult* r = PQexecPrepared(c, "bench_raw", 2, values, nullptr, nullptr, 0);
-            checksum += std::atof(PQgetvalue(r, 0, PQfnumber(r, "peso"))) +
-                        QString::fromUtf8(PQgetvalue(r, 0, PQfnumber(r, "nome"))).size();
+            const double sum = std::atof(PQgetvalue(r, 0, PQfnumber(r, "peso"))) +
+                               QString::fromUtf8(PQgetvalue(r, 0, PQfnumber(r, "nome"))).size();
             PQclear(r);
-            raw.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        }
+            return sum;
+        });
     }
     const double ml = median(layer), mr = median(raw);
     std::printf("statements: %d each (checksum %.1f)\n", n, checksum);
     std::printf("layer median: %.1f us\nlibpq median: %.1f us\nratio layer/libpq: %.3f\n", ml, mr, ml / mr);
+    const double mf = median(fresh);
+    std::printf("fresh layer median: %.1f us\nratio fresh layer/libpq: %.3f\n", mf, mf / mr);
     // The statement and the layer let go of the connection before PQfinish destroys it.
     q.close();
     db.detachHandle();
